When the window's module cannot be loaded because a shared library it needs is not installed on the host, the message still advises reinstalling the program, which may not help. In that case the message should tell the user to install that library, by name.

`cannot_load` builds the whole message and has one remedy fixed in it: reinstall `MENU_COMMAND`. That suits a module that is absent or does not fit the program. But `::dlerror()` also reports a dependency that the loader does not find, and then the module's own file is in place. Reinstalling by hand may put the same files back and leave the user where they were. The loader's text in the parentheses already names the library, so the message contradicts itself: the cause is right and the advice is wrong.

The two cases can be told apart after the existing prefix handling. Suppose the module is `/opt/menu/window.so`. If that file is missing, glibc's message starts with its path, the prefix is removed, and `cannot open shared object file: No such file or directory` remains. If SDL is missing, the message is `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`, which does not start with the module's path and so stays whole. Matching the ending with its leading `: ` therefore accepts only the second message, and what precedes the ending is the library's name. For that second message the advice today is to reinstall `MENU_COMMAND`; with the change it is `install the library libSDL2-2.0.so.0`. The first message keeps the reinstall advice.

I make the remedy a parameter of `cannot_load` with today's text as its default, so calls that pass two arguments give the same message as before. A list of known library names would be an alternative, but it would have to follow whatever the module links, while the loader already says which one it misses. I match the full ending, including the reason, because a library that is present but unreadable or damaged is not cured by the same advice.

The match rests on glibc's English wording. A translated message, or one from another C library, does not match and falls back to the reinstall advice, so the worst case is today's behaviour. A test should pin down both messages above, and also an undefined symbol in the module, which must still lead to the reinstall advice. The hint about `MENU_DISPLAY=headless` should end the message in all of these cases.

@@ -17,10 +17,22 @@
 
 namespace {
 
-std::string cannot_load(const std::string& what, const std::string& why)
+std::string cannot_load(const std::string& what, const std::string& why,
+                        const std::string& remedy = "reinstall " MENU_COMMAND)
 {
-    return "cannot load the window's module " + what + " (" + why + "): reinstall " MENU_COMMAND
+    return "cannot load the window's module " + what + " (" + why + "): " + remedy +
            "; MENU_DISPLAY=headless runs without a display";
+}
+
+// The library the module needs and the host lacks, by the loader's message
+// (without the module's own path); empty when the message says another thing.
+std::string missing_library(std::string_view error)
+{
+    constexpr std::string_view not_found = ": cannot open shared object file: No such file or directory";
+    if (!error.ends_with(not_found))
+        return {};
+    error.remove_suffix(not_found.size());
+    return std::string(error);
 }
 
 // The module beside the real file of the running program.
@@ -50,6 +62,9 @@
         std::string_view error = ::dlerror();
         if (error.starts_with(path + ": "))
             error.remove_prefix(path.size() + 2);
+        const std::string library = missing_library(error);
+        if (!library.empty())
+            return {nullptr, cannot_load(named, std::string(error), "install the library " + library)};
         return {nullptr, cannot_load(named, std::string(error))};
     }
     const auto* module = static_cast<const SdlModule*>(::dlsym(handle, sdl_module_entry));
